The tests of the till ranking and commission windows barely cover the edges of a period. The "since last month" case checks only that two rows are listed, which stays true even if the 11-30 sale is missed or the sales of 12-15 slip in. An empty ranking is tried only by printing the cashier tab, and neither a chart without rows nor one with a single row is looked at. Please have these tests pin down sales in the last second of a day, periods without sales and single-day periods, so that a mistake in the date limits or in handling an empty list shows.

The weakest check is the one after `f.goods.period->choose(ui::Period::SinceLastMonth)`. It expects two rows in the goods grid, and its comment concludes that the 11-30 sale is in and the sales of 12-15 are out. The count proves neither. The grid lists one row per goods item, and within that range the sale of 12-01 supplies 可乐, while the receipt that `SetUp` writes for 12-14 supplies 面包. Both rows are therefore there whatever happens at the two ends of the range.

The quantities do tell the days apart, so I sum the field `sl` over the rows shown. I read the total for the range the menu sets, then for 11-01 to 11-30, then for 12-01 to 12-14. The last of these must be exactly 2: one 可乐 and one 面包. The November total must be above 0, and the total since last month must equal the November total plus 2.

Take a fault that drops the final second of a day. The row count for 11-01 to 12-14 still comes out as 2, because 12-01 lies inside the range and keeps 可乐 in the list, so the present check passes. With the sums, the November total falls to 0 if the 11-30 sale is the only one in that month, and `EXPECT_GT(november, 0)` fails. Likewise, if the sales of 12-15 leaked into a range ending on the 14th, the row count would stay at 2, but the quantity for 12-01 to 12-14 would no longer be 2.

I compare against a November total that the test reads itself instead of a fixed number, because the quantity of the 11-30 sale belongs to the shared seed and this test has no reason to repeat it. I considered checking only the single day 11-30, but the sum over the whole of November stays additive even if the seed gains another November sale. The fixture places the two sales around the month boundary at 23:59:59, which is what makes them useful here.

The print test has a similar gap. It prints the goods and the cashier ranking with rows, then empties only the cashier tab and checks that no further dialog opens. The class tab is not printed at all, although the test's name speaks of each ranking. I let the class tab print once with rows, which raises the number of dialogs from 2 to 3. Then I empty the class tab and the goods tab in turn and expect the number to stay at 3.

Before each print click on an emptied tab I assert that its grid has no rows. Without that, a search that failed to apply the new period would show up only as an unexpected dialog, and the cause would have to be guessed. The same assertion goes into the existing cashier step. The tabs probably share their printing code, but a button could still be wired to the wrong ranking, so going through all three buttons is worth the few lines.

For the chart I want a separate test, since the existing chart tests depend on two rows. It searches a period without sales, brings the chart page to the front and expects an empty chart, first as bars and then as a pie. The pie matters because its shares are taken of the sum, and here the sum has nothing in it. The chart has not been drawn before in this test, so I claim only that nothing is drawn from an empty list, not that an older drawing is wiped.

The test then goes back to the grid page and searches 12-14 alone. That day holds only the receipt from `SetUp`, one 面包 at 5, so the chart must have the single label 面包 and the single value 5, and the pie's legend one entry. Returning to the grid page first is needed, because a tab widget signals no change when its current page is set again. I check the number of legend entries and not the text, since how a share of one hundred percent is written is not the point here.

The commission window has its own search, so the last-second case belongs there too. Over the whole month the row with flag 3001 has a quantity of 2. Limited to 12-01, the same row must have a quantity of 1, because only the sale at 23:59:59 is left. I check the first row and not the number of rows, because whether an employee without sales gets a row is a separate question. Afterwards I put the month's range back, as the steps that follow rely on it.

The empty period is now needed in four places, so it becomes one named range in the test class, beside a small function that sums a column of a grid. The existing cashier step takes the same two days from there, so its dates do not change. The program itself needs no change, and no present check is dropped: the row count since last month is still required to be 2, only now as an assertion that guards the sums after it.

@@ -24,6 +24,17 @@
 
 class TillStatsFormsTest : public TillFormsFixture {
 protected:
+    // Two days on which the till sold nothing.
+    static inline const ui::DateRange noSales{QDate(2025, 1, 1), QDate(2025, 1, 2)};
+
+    // The sum of a field over the rows the grid shows.
+    static double total(const ui::Grid& grid, const QString& field)
+    {
+        double sum = 0;
+        for (int i = 0; i < grid.rowCount(); ++i) sum += grid.row(i).number(field);
+        return sum;
+    }
+
     // The base SetUp has to run first: the extra receipt goes into the database it prepares,
     // beside the sales already seeded there.
     void SetUp() override
@@ -114,6 +125,29 @@
     }
 }
 
+TEST_F(TillStatsFormsTest, AnEmptyRankingDrawsNothingAndASingleRowIsDrawnAlone)
+{
+    auto& f = shown<TF_Posxs_Ph>("TF_Posxs_Ph");
+    f.goods.period->setRange(noSales);
+    f.btnSearch1Click();
+    ASSERT_EQ(f.goods.grid->rowCount(), 0);
+    f.goods.pages->setCurrentIndex(1);
+    EXPECT_TRUE(f.goods.chart->isEmpty());
+    f.goods.pie->click(); // shares of a sum over no rows
+    EXPECT_TRUE(f.goods.chart->isEmpty());
+    EXPECT_TRUE(f.goods.chart->legendTexts().isEmpty());
+
+    // 12-14 holds only the receipt added in SetUp. The pie stays chosen.
+    f.goods.pages->setCurrentIndex(0);
+    f.goods.period->setRange({QDate(2026, 12, 14), QDate(2026, 12, 14)});
+    f.btnSearch1Click();
+    ASSERT_EQ(f.goods.grid->rowCount(), 1);
+    f.goods.pages->setCurrentIndex(1);
+    EXPECT_EQ(f.goods.chart->labels(), QStringList{QStringLiteral("面包")});
+    EXPECT_EQ(f.goods.chart->values(), QList<double>{5});
+    EXPECT_EQ(f.goods.chart->legendTexts().size(), 1);
+}
+
 TEST_F(TillStatsFormsTest, LastMonthEndsYesterdayAndPrintingNeedsBothPriceRights)
 {
     auto& f = shown<TF_Posxs_Ph>("TF_Posxs_Ph");
@@ -122,7 +156,18 @@
     // the 14th.
     EXPECT_EQ(f.goods.period->from(), QDate(2026, 11, 1));
     EXPECT_EQ(f.goods.period->to(), QDate(2026, 12, 14));
-    EXPECT_EQ(f.goods.grid->rowCount(), 2); // the 11-30 sale is in, 12-15's are out
+    ASSERT_EQ(f.goods.grid->rowCount(), 2);
+    // 12-01 sells one 可乐 and 12-14 one 面包, so both rows would stand without the 11-30 sale or
+    // with 12-15's. The quantities show that the 11-30 sale is in and 12-15's are out.
+    const double sinceLastMonth = total(*f.goods.grid, QStringLiteral("sl"));
+    f.goods.period->setRange({QDate(2026, 11, 1), QDate(2026, 11, 30)});
+    f.btnSearch1Click();
+    const double november = total(*f.goods.grid, QStringLiteral("sl"));
+    EXPECT_GT(november, 0); // sold at 23:59:59 of the last day
+    f.goods.period->setRange({QDate(2026, 12, 1), QDate(2026, 12, 14)});
+    f.btnSearch1Click();
+    EXPECT_DOUBLE_EQ(total(*f.goods.grid, QStringLiteral("sl")), 2);
+    EXPECT_DOUBLE_EQ(sinceLastMonth, november + 2);
     EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("btn_Prin3"))->isEnabled());
 
     // The same window is closed and shown again, so the changed right must take effect on showing,
@@ -149,10 +194,28 @@
     EXPECT_EQ(modal.shown.size(), 2);
     // No sale lies in these two days. The search must run before the print click, since printing
     // goes by the rows read, and the count staying at 2 shows that no dialog opened.
-    f.cashiers.period->setRange({QDate(2025, 1, 1), QDate(2025, 1, 2)});
+    f.cashiers.period->setRange(noSales);
     f.findChild<QPushButton*>(QStringLiteral("btnSearch2"))->click();
+    ASSERT_EQ(f.cashiers.grid->rowCount(), 0);
     f.findChild<QPushButton*>(QStringLiteral("btn_Prin2"))->click();
     EXPECT_EQ(modal.shown.size(), 2);
+
+    // The class tab prints while it has rows; emptied, neither it nor the goods tab does.
+    f.cxPage->setCurrentIndex(2);
+    ASSERT_GT(f.classes.grid->rowCount(), 0);
+    f.findChild<QPushButton*>(QStringLiteral("btn_Prin3"))->click();
+    EXPECT_EQ(modal.shown.size(), 3);
+    f.classes.period->setRange(noSales);
+    f.btnSearch3Click();
+    ASSERT_EQ(f.classes.grid->rowCount(), 0);
+    f.findChild<QPushButton*>(QStringLiteral("btn_Prin3"))->click();
+    EXPECT_EQ(modal.shown.size(), 3);
+    f.cxPage->setCurrentIndex(0);
+    f.goods.period->setRange(noSales);
+    f.btnSearch1Click();
+    ASSERT_EQ(f.goods.grid->rowCount(), 0);
+    f.findChild<QPushButton*>(QStringLiteral("btn_Prin"))->click();
+    EXPECT_EQ(modal.shown.size(), 3);
 }
 
 // Rankings of large sales show every figure and total whole, the class tab as the others.
@@ -204,6 +267,15 @@
     EXPECT_EQ(f.cxGrid4View->row(0).value(QStringLiteral("hz_cksl")).toDouble(), 2);
     EXPECT_EQ(f.cxGrid4View->row(1).text(QStringLiteral("hz_txt2")), QStringLiteral("业务员按利润提成"));
     EXPECT_DOUBLE_EQ(f.cxGrid4View->row(1).value(QStringLiteral("hz_ckzje")).toDouble(), 0.2);
+
+    // 12-01 alone: its one G1, sold at 23:59:59, still counts for that day.
+    const ui::DateRange month{f.period->from(), f.period->to()};
+    f.period->setRange({QDate(2026, 12, 1), QDate(2026, 12, 1)});
+    f.btnSearch2Click();
+    ASSERT_GT(f.cxGrid4View->rowCount(), 0);
+    EXPECT_EQ(f.cxGrid4View->row(0).text(QStringLiteral("hz_flag")), QStringLiteral("3001"));
+    EXPECT_EQ(f.cxGrid4View->row(0).value(QStringLiteral("hz_cksl")).toDouble(), 1);
+    f.period->setRange(month);
 
     // The window opened with both kinds of commission listed. A newly chosen kind is applied
     // through the search button.
